The Advanced view has no quick way to reach the ends of a statement from the keyboard: Page Up and Page Down move one screen at a time, and Home and End do nothing useful there. Please make Home and End work. On a highlighted tab they should go to the first or last tab of that row. Otherwise they should scroll to the leftmost or rightmost figures. With Ctrl held they should go to the top-left or bottom-right corner of the statement, taking a highlighted row to the first or last row that can be highlighted. Graph pages should not scroll.

The key handling around the page keys gives Key_PageDown one action, ScrollBy(0, bodyHeight), and the next case is Key_Escape, which clears the highlight. Neither Home nor End has a case there, so both probably fall through to whatever the switch does with unknown keys. A long statement can therefore only be crossed one body height at a time. The figures also run across twelve months plus totals and percentages, so the sideways distance matters as much as the vertical one.

The meaning of the keys has to fit the highlight, because this view uses the keyboard for two things: moving a highlight and scrolling. The header of the input functions says that an arrow key on a highlighted tab selects the previous or next shown tab. Home and End should follow the same rule and go to the first or last tab of that row. If they scrolled the statement while a tab is highlighted, they would disagree with the arrows next to them.

When the highlight is on a row or nowhere, plain Home and End scroll sideways, and Ctrl adds the vertical direction. That is close to how table widgets usually treat these keys: Home alone belongs to the horizontal axis and Ctrl+Home to the corner. I let Ctrl always address the statement, even with a tab highlighted, so that a user on the tabs can still reach a corner without first clearing the highlight.

For tabs I need to know which row is highlighted and how many tabs it has. AdvStatementAccess already describes this: each tab list has a highlighted index, which is -1 when the highlight is elsewhere, and its tabs. ActivateAdvTab takes the same list and tab numbers and does what a click does. Using both avoids a second way of counting shown tabs in the view. I call AdvStatementAccess directly instead of Access(), because CMainView documents that a read of the description makes it be rebuilt after later passes.

After activating the tab I call HighlightCurrentTab with the level that was highlighted before. The click semantics probably highlight the tab already, but the header only promises that the tab's key becomes the current key. HighlightCurrentTab resolves the current entry from the forecast and needs no statement built, so it is safe directly after the key changes. If ActivateAdvTab answers AdvClick::Nothing, the highlight stays where it is.

If the highlighted tab is already the one asked for, I leave the state alone and still report the key as handled. Activating the current tab again could have side effects on the deeper levels of the key, and I would have to check whether it does. Skipping it makes that question irrelevant. Returning true also matters, since false would let the key go on to scroll the statement sideways.

For rows, the present FocusAccessRow contains the two pieces I need. It rejects entries whose kind is Summary or NoteEntry, and it sets highlightKey, highlightEntry and bringIntoView for the one it accepts. I move these into small file-local helpers, TakesRowHighlight and StandOnEntry, and use them from both places. Copying them would let the screen reader and the keyboard drift apart on which rows can be highlighted. FocusAccessRow keeps its behaviour: the same two kinds are refused and the same three fields are set.

Searching for the end row needs one more condition than FocusAccessRow has. That function starts from a row of the accessibility table, while I start from the model's entries, which also include suppressed ones and ones inside closed sections. AdvEntry::Shown() is false for both, so the search requires it as well. Repeating StepHighlight until nothing changes would be the alternative, but its contract does not say what happens at the last row, and a loop that relies on that could run forever if it wraps.

Take a model of five entries: a shown section heading at 0, a suppressed line at 1, a shown line at 2, a summary at 3 and a note at 4. Today neither Ctrl+Home nor Ctrl+End has a case beside the page keys that would move the highlight. With the new code, Ctrl+End tries 4, then 3, refuses both by kind, and stands on 2. Ctrl+Home accepts 0 at once. If no entry qualifies, the highlight is unchanged.

For scrolling, take a vertical bar with the range 0 to 1800, a value of 0 and a bodyHeight of 400. Today Page Down has to be pressed five times to arrive at 1800, the last press being cut off by the bar's maximum. With the new code a single Ctrl+End sets the vertical bar to 1800 and the horizontal bar to its own maximum. Plain End moves only the horizontal bar. Home uses the bars' minimum instead of a literal 0, so the helper makes no assumption about the range.

With Ctrl and a highlighted row, the order of the two actions matters. The bars move first, and then the highlight is placed with bringIntoView set. Notes can follow the last row that accepts a highlight, and if they are taller than the body, the bottom of the statement would leave that row out of sight. The next drawing pass then scrolls back as far as needed. When everything fits, the notes stay visible at the bottom, which would not be so if only the highlight moved.

Staleness is handled as for the other keys. While the statement's objects do not match the document, neither the tab jump nor the row jump may read them, so both are skipped and only the bars move. In the Ctrl case the view is redrawn anyway, which lets the next pass build the statement again. On a graph page the scroll bars have no job, so Home and End leave them alone there, though a highlighted tab still jumps to the end of its row.

A caller that sends key events notices one difference: Home and End are now handled by this view and should no longer reach its parent. I do not know of a frame action bound to them, but that is worth checking. Beyond this I name the statement model's header and the vector and cstddef headers directly, since the new helpers use their types, and the comment at the top of the file should mention the new keys.

A test should highlight a middle tab, send End and then Home, and check that the last and first tabs become current and keep the highlight. Another should highlight a row, send Ctrl+End, and check that highlightEntry names the last shown entry that is neither a summary nor a note, and that Ctrl+Home gives the first. With no highlight, plain End should take the horizontal bar to its maximum and leave the vertical one alone. On a graph page both bars should keep their values.

@@ -6,11 +6,13 @@
  * keys and screen-reader presses act on the statement's objects only while they match the
  * document's revision (StatementStale). Otherwise they just repaint so that the next pass rebuilds
  * them. Selections change one level of the current key, and middle-button dragging pans through a
- * timer.
+ * timer. Home and End jump to the ends of the highlighted row of tabs or of the statement.
  */
 #include "views/qt/CVarnobelAdvView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include "display/Palette.h"
 #include "document/CMainDoc.h"
 #include "platform/QtDeviceContext.h"
+#include "statement/AdvStatementModel.h"
 #include "views/AdvAccess.h"
 #include "views/AdvDrawPass.h"
 #include "views/AdvInput.h"
@@ -52,6 +55,60 @@
 int Sign(int value) {
     // Gives -1, 0 or 1 by subtracting two comparisons.
     return (value > 0) - (value < 0);
+}
+
+// Summary rows and notes take no row highlight.
+bool TakesRowHighlight(const Statement::AdvEntry& entry) {
+    return entry.kind != Statement::AdvEntryKind::Summary &&
+           entry.kind != Statement::AdvEntryKind::NoteEntry;
+}
+
+// Puts the row highlight on an entry of the statement model; the next pass scrolls it into view.
+void StandOnEntry(AdvViewState& state, std::size_t entry) {
+    state.highlightKey = state.lists.model->entries[entry].key;
+    state.highlightEntry = static_cast<int>(entry);
+    state.bringIntoView = true;
+}
+
+// Moves a highlight that stands on the rows to the first or last row that can take it. A
+// highlight on a tab, or none, stays as it is.
+void StandOnEndRow(AdvViewState& state, bool last) {
+    if (HighlightLevel(state) != AdvLevel::Rows || state.lists.graphPage)
+        return;
+    const std::vector<Statement::AdvEntry>& entries = state.lists.model->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t entry = last ? entries.size() - 1 - i : i;
+        // Entries of closed sections and suppressed ones have no place to highlight.
+        if (entries[entry].Shown() && TakesRowHighlight(entries[entry])) {
+            StandOnEntry(state, entry);
+            return;
+        }
+    }
+}
+
+// Makes the first or last tab of the highlighted row of tabs current and highlights it. False
+// when the highlight stands on no tab.
+bool StandOnEndTab(CMainDoc& doc, AdvViewState& state, bool last) {
+    const AdvLevel level = HighlightLevel(state);
+    if (level == AdvLevel::None || level == AdvLevel::Rows)
+        return false;
+    const StatementAccess access = AdvStatementAccess(doc, state);
+    for (std::size_t list = 0; list < access.tabLists.size(); ++list) {
+        const AccessTabList& row = access.tabLists[list];
+        if (row.highlighted < 0)
+            continue;
+        const std::size_t tab = last ? row.tabs.size() - 1 : 0;
+        // A highlight already on that tab stays, and the key still counts as handled.
+        if (static_cast<std::size_t>(row.highlighted) != tab &&
+            ActivateAdvTab(state, list, tab) != AdvClick::Nothing)
+            HighlightCurrentTab(state, doc.Root(), level);
+        return true;
+    }
+    return false;
+}
+
+void ScrollToEnd(QScrollBar* bar, bool last) {
+    bar->setValue(last ? bar->maximum() : bar->minimum());
 }
 
 } // namespace
@@ -266,14 +323,9 @@
     const auto& entries = state_.lists.model->entries;
     if (entry >= entries.size())
         return;
-    const Statement::AdvEntry& shown = entries[entry];
-    // Summary rows and notes take no row highlight.
-    if (shown.kind == Statement::AdvEntryKind::Summary ||
-        shown.kind == Statement::AdvEntryKind::NoteEntry)
-        return;
-    state_.highlightKey = shown.key;
-    state_.highlightEntry = static_cast<int>(entry);
-    state_.bringIntoView = true;
+    if (!TakesRowHighlight(entries[entry]))
+        return;
+    StandOnEntry(state_, entry);
     Redraw();
 }
 
@@ -439,6 +491,29 @@
     case Qt::Key_PageDown:
         ScrollBy(0, bodyHeight);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        // Ctrl always means the statement's corner, even with the highlight on a tab.
+        const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!corner && !stale && StandOnEndTab(Document(), state_, last)) {
+            Redraw();
+            break;
+        }
+        // A graph page does not scroll.
+        if (state_.metrics.graphPage)
+            break;
+        ScrollToEnd(HorizontalBar(), last);
+        if (corner) {
+            // The bar moves first; the pass then scrolls back if the highlighted row is out of
+            // sight, as it is above long notes.
+            ScrollToEnd(VerticalBar(), last);
+            if (!stale)
+                StandOnEndRow(state_, last);
+            Redraw();
+        }
+        break;
+    }
     case Qt::Key_Escape:
         // Escape clears the highlight.
         FocusItem(nullptr);
